A tree removal runs on whichever thread asks for it, often the host's own. Each directory level it descends puts another full-size path buffer and at least one full listing entry on that thread's stack, so a deep chain of short directory names costs far more stack than it needs. A level should keep only small bookkeeping there, with the path and entry buffers held once per walk, also when memory is short. What is removed and the reported paths must stay the same. Report order may shift only where a directory is handled in several batches.

The walk is recursive: `HandleBatch` calls `HandleEntry`, which calls `RemoveDirectoryTree`, which calls `HandleOneListing`, which comes back to `HandleBatch` for the sub-directory. Whatever these functions declare as locals exists once per level for as long as the levels below are being handled. That is where the stack goes, so I start by asking which of those locals are large.

There are three. `HandleEntry` declares a `PathBuffer`, 260 bytes, and composes the entry's full path in it from the directory's path. `HandleBatch` declares a `FindEntry`, whose name alone is 260 bytes, and loads each batch entry into it. `HandleUnbatched` copies `scratch_` into another `FindEntry`, because handling the batch first overwrites `scratch_`. That last copy matters only when memory is short, but a compiler that inlines the function may well reserve its space in every listing frame.

Take the path "D:\a" with a chain of one-character directories below it. Each level adds two characters, so from 4 characters up to the 259-character limit there is room for 127 levels. With one path buffer and one entry name per level, that is 127 times 520, or 66,040 bytes, before counting ids, handles and return addresses. `DISK_DestoryDirectory` runs on the calling thread, so the library has no say in how big that stack is.

Most of this data is redundant. A child's path is its parent's path plus a separator and a name, so the paths of all active levels are prefixes of the deepest one. One buffer can hold them all if each level appends its entry's name, handles the entry and then cuts the buffer back to its previous length. `WalkPath` does exactly that. For a directory path "D:\a\b" and a file "f1", both the present code and the new code produce "D:\a\b\f1"; the new code then cuts back to 6 characters and the next name goes in the same place.

The length limit has to stay exactly where it is. `JoinPath` refuses when directory, separator and name together reach 260 characters. `Append` compares the same sum, because its `size` counts the name plus one. Under a directory path of 250 characters, an 8-character name gives 259 and is accepted, and a 9-character name gives 260 and is passed over, before and after. A refused name leaves the buffer unchanged and sets `leftBehind`, as now.

The starting path needs one special case. `RemoveEntry` accepts any string today, and if it is too long, each join below it fails while the directory itself is still opened and removed if empty. `Assign` therefore records the length even when it does not copy the text. Every later `Append` is then refused, and since `CutTo` follows only a successful `Append`, nothing is written outside the buffer.

The second large local is the entry. `RemoveDirectoryTree` needs it after the contents have been handled, to remove the directory by name and perhaps to open it again for a second listing. The ids and attributes are small, and the name is already in the shared path, directly after the parent's length. `ListedDirectory` keeps those few values and a pointer to the name. Once the child's listing ends, the path has been cut back to this directory, so the pointer again reads as a terminated name. For the top entry the pointer goes to the caller's own `entry.name`, because the spelling in the given path might differ from the listed one.

`OpenChild` takes a full `FindEntry`, so a second listing has to rebuild one. `OpenAgain` does that in `scratch_`, which is free at that point because the listing that was using it has ended. The identity check still receives the same volume id, file id and attributes as the first opening. An alternative is to load the entry from the parent's batch again, but an entry handled without a batch has no such copy, so I would need two mechanisms instead of one.

The third local exists because the code discovers the lack of memory only after reading an entry. I reverse the order: `MakeRoom` reserves space for an entry with the longest possible name before the next read. If that fails, the batch is handled at that point, while no unread entry is waiting in `scratch_`. The emptied batch keeps its capacity, so the entry read next goes into it. `Add` can then fail only on a batch that never obtained storage, which is empty, and the entry can be handled straight from `scratch_`.

This has a small visible effect. Today an entry that finds no room is handled alone right after the batch; in future it joins the next batch and is sorted with it. Room is also reserved for a 268-byte name instead of the actual one, so a batch may grow slightly earlier, and under a tight budget it may be handled at a different entry. Report order can therefore change in a directory handled in several batches. Within one batch, the links-first and file-id order is untouched.

The callback needs care. At present it receives a buffer that belongs to one file only. If it received the shared path, a host that casts away `const` and writes into the string could damage the directory names the walk still has to use for removals. I copy the path into `reported_`, a second buffer held by the walk, and pass that. One copy per reported file replaces the join that each file already pays for, and a host that scribbles on its argument remains as harmless as it is today.

I considered replacing the recursion with an explicit stack of levels. It would also shrink the remaining frames, but it would have to turn the second listing, the protection lifting and the restart after counting into saved states, which is far more risk for the small `Level` and `Directory` objects that are left. Putting the per-level buffers on the heap is worse, because the walk must keep going when allocation fails. The walk object itself gains two path buffers, but that cost is paid once, whatever the depth.

Tests should pin down reports from a nested tree: a file listed after a sub-directory must carry its own directory's path with no leftover from the deeper one. The 259 and 260 character cases belong there too, as does a directory that gets a new entry during its first listing and so needs the second opening. A run with failing allocations should still remove everything, and a callback that overwrites its argument should not disturb later reports. A chain of one-character directories on a thread with a small stack covers the purpose itself.

@@ -52,19 +52,31 @@
   std::size_t nameBytes() const { return names_.size(); }
   std::size_t bytesHeld() const { return entries_.capacity() * sizeof(Entry) + names_.capacity(); }
 
-  // False, with the batch as it was, when there is no memory for the entry.
+  // The most that one entry adds to the names: a name with its zero, and a volume.
+  static constexpr std::size_t kLongestName = kPathBufferSize + sizeof(uint64_t);
+
+  // Makes room for one more entry, however long its name; false without memory for it.
+  bool MakeRoom() {
+    if (HasRoom()) return true;
+    try {
+      if (entries_.size() == entries_.capacity()) {
+        entries_.reserve(Grown(entries_.capacity(), 256, kBatchEntries));
+      }
+      if (names_.size() + kLongestName > names_.capacity()) {
+        names_.reserve(std::max(names_.size() + kLongestName,
+                                Grown(names_.capacity(), 4096, kBatchNameBytes)));
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // False, with the batch as it was, when there is no room for the entry (MakeRoom).
   bool Add(const FindEntry& entry) {
+    if (!HasRoom()) return false;
     const bool isDirectory = IsDirectoryEntry(entry);
     const std::size_t length = std::strlen(entry.name) + 1;
-    const std::size_t needed = length + (isDirectory ? sizeof entry.volumeId : 0);
-    if (!MakeRoomForName(needed)) return false;
-    if (entries_.size() == entries_.capacity()) {
-      try {
-        entries_.reserve(Grown(entries_.capacity(), 256, kBatchEntries));
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }
     // Only a directory is opened from its entry, and checked to lie on the listed volume:
     // its volume goes before its name, so that a file's entry takes 16 bytes.
     if (isDirectory) {
@@ -128,15 +140,9 @@
     return 2 * capacity > most / 8 ? most : 2 * capacity;
   }
 
-  bool MakeRoomForName(std::size_t needed) {
-    if (names_.size() + needed <= names_.capacity()) return true;
-    try {
-      names_.reserve(
-          std::max(names_.size() + needed, Grown(names_.capacity(), 4096, kBatchNameBytes)));
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
+  bool HasRoom() const {
+    return entries_.size() < entries_.capacity() &&
+           names_.size() + kLongestName <= names_.capacity();
   }
 
   std::vector<Entry> entries_;
@@ -165,6 +171,58 @@
   uint32_t saved = 0;
   bool leftBehind = false;  // an entry of the current listing stays
   int32_t filesSincePause = 0;
+};
+
+// The full path of what a walk is at, in one buffer for all its levels: a level appends the
+// name of an entry while it handles that entry, and cuts it off again.
+class WalkPath {
+ public:
+  // A path that does not fit leaves no room: no name can be appended to it.
+  void Assign(const char* path) {
+    length_ = std::strlen(path);
+    if (length_ < kPathBufferSize) std::memcpy(text_, path, length_ + 1);
+  }
+
+  std::size_t length() const { return length_; }
+
+  // Appends a separator and `name`, and returns where the name now stands; null, with the
+  // path as it was, when they do not fit.
+  const char* Append(const char* name) {
+    const std::size_t size = std::strlen(name) + 1;
+    if (length_ + size >= kPathBufferSize) return nullptr;
+    text_[length_] = '\\';
+    char* const appended = text_ + length_ + 1;
+    std::memcpy(appended, name, size);
+    length_ += size;
+    return appended;
+  }
+
+  // Undoes an Append: back to the `length` the path had before it.
+  void CutTo(std::size_t length) {
+    length_ = length;
+    text_[length_] = '\0';
+  }
+
+  void CopyTo(PathBuffer& copy) const { std::memcpy(copy, text_, length_ + 1); }
+
+ private:
+  char text_[kPathBufferSize] = {};
+  std::size_t length_ = 0;
+};
+
+// A listed directory while its contents are handled: its entry, but for the name, which is
+// only pointed at (in the walk's path, or in the entry the walk was given).
+struct ListedDirectory {
+  ListedDirectory(const FindEntry& entry, const char* nameAt)
+      : attributes(entry.attributes),
+        volumeId(entry.volumeId),
+        fileId(entry.fileId),
+        name(nameAt) {}
+
+  const uint32_t attributes;
+  const uint64_t volumeId;
+  const uint64_t fileId;
+  const char* const name;
 };
 
 // One removal. Every entry is reached through the directory that listed it, and every
@@ -190,15 +248,17 @@
     if (!IsDirectoryEntry(entry)) return true;  // a file path is no tree: left as it is
     Directory directory = parent.OpenChild(entry);
     if (directory && directory.IsVolumeRoot()) return false;
-    RemoveDirectoryTree(above, entry, path, directory);
+    path_.Assign(path);
+    RemoveDirectoryTree(above, ListedDirectory(entry, entry.name), directory);
     return true;
   }
 
  private:
   // Empties the directory `entry` of `parent` names, held in `directory` (empty when it
-  // could not be entered), and removes it. True when it is gone.
-  bool RemoveDirectoryTree(Level& parent, const FindEntry& entry, const char* path,
-                           Directory& directory) {
+  // could not be entered), and removes it. Its full path is in path_. True when it is gone.
+  // Every level of the tree has a frame of this and of the functions it calls: they keep
+  // no path and no FindEntry of their own.
+  bool RemoveDirectoryTree(Level& parent, const ListedDirectory& entry, Directory& directory) {
     if (!directory) {
       // Not entered (a link or another directory swapped in, a volume mounted on it, no
       // right to list it): removing it fails unless it is empty, and a link swapped in goes
@@ -207,10 +267,10 @@
     }
     Level level(directory, /*mayLift=*/true, parent.depth + 1);
     for (int listing = 0; listing < kListingsPerDirectory; ++listing) {
-      if (!directory) directory = parent.directory.OpenChild(entry);
+      if (!directory) directory = OpenAgain(parent.directory, entry);
       if (!directory) return false;
       level.leftBehind = false;
-      HandleOneListing(level, path);
+      HandleOneListing(level);
       // Closed before its removal, unless it must stay open to have its protection put back.
       if (!level.lifted) directory = Directory();
       if (Removed(parent, [&] { return parent.directory.RemoveChildDirectory(entry.name); })) {
@@ -222,10 +282,19 @@
     return false;
   }
 
+  // Opens a directory listed earlier once more, as the object it was listed as.
+  Directory OpenAgain(const Directory& parent, const ListedDirectory& entry) {
+    scratch_.attributes = entry.attributes;
+    scratch_.volumeId = entry.volumeId;
+    scratch_.fileId = entry.fileId;
+    std::memcpy(scratch_.name, entry.name, std::strlen(entry.name) + 1);
+    return parent.OpenChild(scratch_);
+  }
+
   // One listing of the level's directory, handled a batch at a time. A directory larger
   // than one batch is counted first, and its listing then ends after that many entries:
   // a writer that keeps adding entries ahead of the listing never keeps it going.
-  void HandleOneListing(Level& level, const char* path) {
+  void HandleOneListing(Level& level) {
     const Directory& directory = level.directory;
     directory.Restart();
     Batch* batch = BatchAt(level.depth);
@@ -233,7 +302,11 @@
     uint64_t limit = UINT64_MAX;
     uint64_t read = 0;
     bool counted = false;
-    while (read != limit && directory.Read(&scratch_)) {
+    while (read != limit) {
+      // Without memory for another entry the batch is handled as it stands, before the read:
+      // handling it uses scratch_. Emptied, it has room again, unless it never had any.
+      if (batch != nullptr && !batch->MakeRoom()) HandleBatch(level, *batch);
+      if (!directory.Read(&scratch_)) break;
       if (++read > kBatchEntries && !counted) {
         counted = true;
         limit = read + CountTheRest(directory);
@@ -244,13 +317,13 @@
       }
       if (!Wanted(level, scratch_)) continue;
       if (batch != nullptr && batch->Add(scratch_)) {
-        if (BatchIsFull(*batch, budget)) HandleBatch(level, path, *batch);
+        if (BatchIsFull(*batch, budget)) HandleBatch(level, *batch);
       } else {
-        HandleUnbatched(level, path, batch);
+        HandleEntry(level);  // no batch, or an empty one without memory
       }
     }
     if (batch != nullptr) {
-      HandleBatch(level, path, *batch);
+      HandleBatch(level, *batch);
       batch->ReleaseIfLarge();
     }
   }
@@ -277,19 +350,11 @@
 
   static bool BatchIsFull(const Batch& batch, std::size_t budget) {
     // Full before a name could take the names past their capacity.
-    constexpr std::size_t kLongestName = kPathBufferSize + sizeof(uint64_t);
-    if (batch.size() >= kBatchEntries || batch.nameBytes() + kLongestName > kBatchNameBytes) {
+    if (batch.size() >= kBatchEntries ||
+        batch.nameBytes() + Batch::kLongestName > kBatchNameBytes) {
       return true;
     }
     return batch.size() >= kSmallestBatch && batch.bytesHeld() >= budget;
-  }
-
-  // Without memory for another entry, the batch is handled as it stands, then the entry
-  // just read.
-  void HandleUnbatched(Level& level, const char* path, Batch* batch) {
-    const FindEntry entry = scratch_;  // the walk below reads into scratch_ again
-    if (batch != nullptr) HandleBatch(level, path, *batch);
-    HandleEntry(level, path, entry);
   }
 
   // The batch of the listings at `depth`; null without memory for it.
@@ -299,36 +364,39 @@
     return batches_[depth].get();
   }
 
-  void HandleBatch(Level& level, const char* path, Batch& batch) {
+  void HandleBatch(Level& level, Batch& batch) {
     batch.SortLinksFirstThenByFileId();
     heldBytes_ += batch.bytesHeld();
-    FindEntry entry;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      batch.Load(i, &entry);
-      HandleEntry(level, path, entry);
+      batch.Load(i, &scratch_);
+      HandleEntry(level);
     }
     heldBytes_ -= batch.bytesHeld();
     batch.Clear();
   }
 
-  void HandleEntry(Level& level, const char* directoryPath, const FindEntry& entry) {
-    const bool isDirectory = IsDirectoryEntry(entry);
+  // Handles the entry of `level` that scratch_ holds. The walk of a sub-directory uses
+  // scratch_ again; the entry's name stays at the end of path_ until it is cut off here.
+  void HandleEntry(Level& level) {
+    const bool isDirectory = IsDirectoryEntry(scratch_);
     if (!isDirectory) PauseEvery101Files(level);
 
-    PathBuffer path;
-    if (!JoinPath(path, directoryPath, "\\", entry.name)) {
+    const std::size_t directoryLength = path_.length();
+    const char* const name = path_.Append(scratch_.name);
+    if (name == nullptr) {
       level.leftBehind = true;  // passed over; it stays
       return;
     }
     bool removed = false;
-    if (IsLink(entry.attributes) && isDirectory) {
-      removed = Removed(level, [&] { return level.directory.RemoveChildDirectory(entry.name); });
+    if (IsLink(scratch_.attributes) && isDirectory) {
+      removed = Removed(level, [&] { return level.directory.RemoveChildDirectory(name); });
     } else if (isDirectory) {
-      Directory directory = level.directory.OpenChild(entry);
-      removed = RemoveDirectoryTree(level, entry, path, directory);
+      Directory directory = level.directory.OpenChild(scratch_);
+      removed = RemoveDirectoryTree(level, ListedDirectory(scratch_, name), directory);
     } else {
-      removed = DeleteAndReport(level, entry.name, path);  // a file, or a link to one
-    }
+      removed = DeleteAndReport(level, name);  // a file, or a link to one
+    }
+    path_.CutTo(directoryLength);
     if (!removed) level.leftBehind = true;
   }
 
@@ -340,10 +408,14 @@
     ++level.filesSincePause;
   }
 
-  bool DeleteAndReport(Level& level, const char* name, const char* path) {
+  // Deletes the file `name` of `level`, whose full path is in path_.
+  bool DeleteAndReport(Level& level, const char* name) {
     if (!Removed(level, [&] { return level.directory.RemoveFile(name); })) return false;
     ++filesDeleted_;
-    if (callback_ != nullptr) InvokeDeleteFileCallback(callback_, path, userValue_);
+    if (callback_ != nullptr) {
+      path_.CopyTo(reported_);  // a host that writes into its argument never reaches path_
+      InvokeDeleteFileCallback(callback_, reported_, userValue_);
+    }
     return true;
   }
 
@@ -359,7 +431,9 @@
   const DISK_USERVALUE userValue_;
   uint64_t filesDeleted_ = 0;
   std::size_t heldBytes_ = 0;                   // by the batches of the levels being handled
-  FindEntry scratch_;                           // what the listing being read last gave
+  FindEntry scratch_;                           // the entry last read, or being handled
+  WalkPath path_;                               // of the directory or entry being handled
+  PathBuffer reported_ = {};                    // the callback's copy of a file's path
   std::unique_ptr<Batch> batches_[kMostDepth];  // by depth
 };
 
